Each NTAG operation of `HfReaderAscii` has its name written twice: once as the method and once as a hand-typed string that ends up in the "not implemented" error. The compiler does not compare the two. A rename, or a slip while copying one of these near-identical getters and setters, would therefore make the error name the wrong operation without any build failure.

The operation reported by an NTAG call should always follow the method that was called. The names reported today are correct and must stay exactly as they are, as must the way the calls fail.

Every NTAG method here does one thing: it passes a name to `unimplementedTask` and returns the resulting task. That name is a `QStringLiteral` typed by hand next to a method of the same name. The name matters because `unimplementedTask` puts it into an `UnimplementedException`, whose message is the operation followed by "is not implemented for this reader". It is the only thing that tells the operator or a log reader which call was refused.

The weakness is that nothing ties the literal to the method. The comment above `inventory` says as much: the compiler does not check the string, so a rename needs a second change by hand. The NTAG group is where a slip is easiest, because it consists largely of get and set pairs such as `getNtagMirrorConfiguration` and `setNtagMirrorConfiguration`, which differ in one letter. I have compared the fifteen literals with their methods and all of them match today. So this removes a latent fault and does not correct a wrong message.

The simplest source of the name is `__func__`, which the language defines inside every function body. In a member function the usual compilers give the unqualified method name, without class or parameters, which is exactly the form of the present literals. `QString::fromLatin1(__func__)` turns it into the `QString` that `unimplementedTask` expects, and Latin-1 is sufficient because these identifiers are plain ASCII. The methods are ordinary functions and not coroutines, so the name is evaluated in the method body at the call. `unimplementedTask` takes its parameter by value, so the task keeps its own copy until it is awaited.

I considered two other routes. A small helper that reads `__func__` itself would not work, because it would report the helper's name, and the same is true of a lambda. A macro that generates the whole method would keep the name in one place, but it would hide the signatures and make these overrides harder to search for. `std::source_location` is no better, since its `function_name` may return the full signature on some compilers, which would change the message. Using `__func__` directly in each method is short and readable, and a comment at the start of the group warns against moving it into a helper.

Take `getNtagMirrorConfiguration()` as an example. With the present lines the exception's operation is "getNtagMirrorConfiguration", and with `__func__` it is the same text. The difference appears if the method is later renamed to, say, `readNtagMirrorConfiguration`. The literal would go on reporting "getNtagMirrorConfiguration" and the code would still compile, whereas `__func__` reports "readNtagMirrorConfiguration" with no further work. Arguments make no difference in either form: `setNtagBlockLock(0)` and `setNtagBlockLock(5)` both report "setNtagBlockLock".

The cost is small. A `QStringLiteral` keeps its data in static storage, while `fromLatin1` builds the string at run time, so each call makes one short allocation. These calls do nothing except fail with an exception, so that is irrelevant. The template arguments stay spelled out, because the result type still cannot be deduced from a name.

I am limiting this to the NTAG operations. Operations such as `inventory` keep their literal, which is correct today and can be converted in the same way later. The comment above `inventory` has to change with this, though, because its statement that the name must be changed by hand no longer holds for all methods. It should say that this applies where a literal is used, and point to the NTAG group for the other form.

A test should await each of the fifteen NTAG operations, catch `UnimplementedException` and compare `operation()` with the expected text written out in the test. That pins the names down on every compiler the project builds with, which is worthwhile because the standard leaves the exact text of `__func__` to the implementation. It should also check that the calls themselves do not throw and that the failure arrives only on awaiting. Callers should notice nothing, since signatures, result types and the exception type are unchanged.

@@ -17,8 +17,9 @@
                              std::unique_ptr<HfAsciiReaderSettings> settings, QObject* parent)
     : HfReader(transport, std::move(settings), parent) {}
 
-// The template argument has to match the result type inside the declared Task. The name is a plain
-// string the compiler does not check, so it must be changed by hand when a method is renamed.
+// The template argument has to match the result type inside the declared Task. Where the name is a
+// string literal, the compiler does not check it, so it must be changed by hand when a method is
+// renamed. The NTAG operations further down take their name from __func__ instead.
 QCoro::Task<HfInventoryResults> HfReaderAscii::inventory() {
     return unimplementedTask<HfInventoryResults>(QStringLiteral("inventory"));
 }
@@ -119,60 +120,59 @@
 QCoro::Task<rfid::MfcAccessBits> HfReaderAscii::getMfcAccessBits(int) {
     return unimplementedTask<rfid::MfcAccessBits>(QStringLiteral("getMfcAccessBits"));
 }
+// From here on the name comes from __func__, so it follows the method when that is renamed. It has
+// to be read in the method itself: inside a helper or a lambda, __func__ would name that instead.
 QCoro::Task<void> HfReaderAscii::setNtagAuth(QString, QString) {
-    return unimplementedTask<void>(QStringLiteral("setNtagAuth"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 QCoro::Task<QString> HfReaderAscii::authNtag(QString) {
-    return unimplementedTask<QString>(QStringLiteral("authNtag"));
+    return unimplementedTask<QString>(QString::fromLatin1(__func__));
 }
 // The record type is spelled out because it cannot be deduced from the name argument.
 QCoro::Task<rfid::NtagAccessConfiguration> HfReaderAscii::getNtagAccessConfiguration() {
-    return unimplementedTask<rfid::NtagAccessConfiguration>(
-        QStringLiteral("getNtagAccessConfiguration"));
+    return unimplementedTask<rfid::NtagAccessConfiguration>(QString::fromLatin1(__func__));
 }
 QCoro::Task<void> HfReaderAscii::setNtagAccessConfiguration(int, bool, int) {
-    return unimplementedTask<void>(QStringLiteral("setNtagAccessConfiguration"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 QCoro::Task<rfid::NtagMirrorConfiguration> HfReaderAscii::getNtagMirrorConfiguration() {
-    return unimplementedTask<rfid::NtagMirrorConfiguration>(
-        QStringLiteral("getNtagMirrorConfiguration"));
+    return unimplementedTask<rfid::NtagMirrorConfiguration>(QString::fromLatin1(__func__));
 }
 // The mode is not translated into its protocol word at this point.
 QCoro::Task<void> HfReaderAscii::setNtagMirrorConfiguration(rfid::NtagMirrorMode, int, int) {
-    return unimplementedTask<void>(QStringLiteral("setNtagMirrorConfiguration"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 QCoro::Task<rfid::NtagCounterConfiguration> HfReaderAscii::getNtagCounterConfiguration() {
-    return unimplementedTask<rfid::NtagCounterConfiguration>(
-        QStringLiteral("getNtagCounterConfiguration"));
+    return unimplementedTask<rfid::NtagCounterConfiguration>(QString::fromLatin1(__func__));
 }
 QCoro::Task<void> HfReaderAscii::setNtagCounterConfiguration(bool, bool) {
-    return unimplementedTask<void>(QStringLiteral("setNtagCounterConfiguration"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 // Supplies no true or false of its own, so the call alone says nothing about the tag's modulation
 // setting.
 QCoro::Task<bool> HfReaderAscii::getNtagModulationConfiguration() {
-    return unimplementedTask<bool>(QStringLiteral("getNtagModulationConfiguration"));
+    return unimplementedTask<bool>(QString::fromLatin1(__func__));
 }
 QCoro::Task<void> HfReaderAscii::setNtagModulationConfiguration(bool) {
-    return unimplementedTask<void>(QStringLiteral("setNtagModulationConfiguration"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 QCoro::Task<int> HfReaderAscii::getNtagNfcCounter() {
-    return unimplementedTask<int>(QStringLiteral("getNtagNfcCounter"));
+    return unimplementedTask<int>(QString::fromLatin1(__func__));
 }
 QCoro::Task<bool> HfReaderAscii::getNtagConfigurationLock() {
-    return unimplementedTask<bool>(QStringLiteral("getNtagConfigurationLock"));
+    return unimplementedTask<bool>(QString::fromLatin1(__func__));
 }
 // The configuration lock of a tag is not touched by this body; the name is all that is passed on.
 QCoro::Task<void> HfReaderAscii::lockNtagConfigurationPermanently() {
-    return unimplementedTask<void>(QStringLiteral("lockNtagConfigurationPermanently"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 QCoro::Task<void> HfReaderAscii::setNtagBlockLock(int) {
-    return unimplementedTask<void>(QStringLiteral("setNtagBlockLock"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 // The page number is dropped like the other arguments, so it makes no difference which page is
 // given.
 QCoro::Task<void> HfReaderAscii::lockNtagPagePermanently(int) {
-    return unimplementedTask<void>(QStringLiteral("lockNtagPagePermanently"));
+    return unimplementedTask<void>(QString::fromLatin1(__func__));
 }
 
 }  // namespace tagbench::reader
